The texts of a runner column repeat their small rules instead of stating them once. The vertical printing builds a column line in four separate branches, although a character only ever differs in its shape or in its shift and raise. The odds and place texts each spell out the same padding with blanks, and the body weight text repeats the test for a blank field and the cut to a whole number. Please state each of these rules once, so that changing one cannot miss a copy. The printed texts and positions must stay exactly as they are.

The vertical printing decides three things inside one loop: how many characters to take, which character to show, and where its cell goes. Its four branches each call `push_back` with a full `ColumnLine`, yet three of them use the same x and no raise and differ only in the text. The fourth keeps the character and changes the position to `x + 2` with the given `raise`. Because shape and position are mixed in one chain, a reader has to compare all four initialisers to see that only the small katakana ever move.

The number texts have the same problem on a smaller scale. The odds and place texts both call `rightJustified` with an explicit `QLatin1Char(' ')`, with widths 5 and 2. `bodyWeightText` tests `trimBlanks(...).isEmpty()` once for the weight and once for the change. It also casts `Val(weight)` to `long long`, which is the same cast that `wholeNumber` already makes before turning the value into text. None of this gives a wrong result today; the cost is that a change to one rule has to be found and repeated in several places.

For the vertical text I split the decision along its natural line. `verticalForm` answers which character stands for `c`: "ー" becomes "｜", "．" becomes "・" when `replaceDot` is set, and anything else stays itself. `verticalLine` answers where it goes: a small katakana with a nonzero `raise` gets `x + 2` and the raise, and every other character gets its vertical form at plain `x`. The loop then only collects the results, and the column still goes to `PrintColumn` in a single call.

This changes the order of the tests, so I checked that it is harmless. The present chain looks at "ー" and "．" before it asks `isSmallKatakana`, while `verticalLine` asks that first. The set in `isSmallKatakana` is "ッャュョァィゥェォ", which contains neither "ー" nor "．", so no character can match two rules and the order cannot affect the outcome. With `raise` 0 a small katakana falls through to `verticalForm`, which returns it unchanged, so it stays at `x` with the default raise of 0, as it does now.

Take the text "ショー．" with x 100, raise 5 and `replaceDot` true. The present branches give "シ" at 100, "ョ" at 102 raised by 5, "｜" at 100 and "・" at 100. Under the new code "ョ" takes the first return of `verticalLine`, and the other three go through `verticalForm`, which yields "シ", "｜" and "・" at 100. The four column lines are equal in text, x and raise. With `replaceDot` false the last one stays "．" on both sides.

The character limit becomes simpler once the loop no longer needs an index. Today `count` is the text size for a negative `maxChars` and otherwise the smaller of the two values. I take `text.left(maxChars)` for the non-negative case and the whole text for the negative one, and iterate over that. `left` returns the whole string when asked for more characters than there are, and an empty one for 0, which matches the present minimum. I keep the explicit test for a negative value, because it says what the comment above it says and does not lean on how `left` treats negative lengths. Callers pass limits such as 14, 15 and 1, or leave the limit out, and all of these keep their meaning.

For the numbers I add `isBlank`, `rightAligned` and `wholeValue`, and let `wholeNumber` build on `wholeValue`. I could instead have `bodyWeightText` call `wholeNumber` and compare the result with "0", but it really wants a number to test for zero, so returning the `long long` is the more direct shape. `rightAligned` only pads: a text already longer than the width stays whole, because `rightJustified` does not truncate by default. A stored "12345" therefore still prints as "1234.5", one character wider than 5.

One similar-looking expression I deliberately leave alone. The choice between "±" and `sign` tests `Val(change) == 0` on the uncut value. Replacing it with the whole value would turn a change such as "0.5" from the given sign followed by 0 into "±0". Such input is probably never stored, but this work must not alter results, so that test keeps reading `Val` directly.

The ordinary values come out the same. A weight of "480" with sign "+" and change "004" gives `kilos` 480, the text "480 " and then "+4", so "480 +4" before and after. A weight of three blanks still returns an empty string at the first test. Odds of "0123" parse to 123, become "12.3" and are padded to " 12.3", and a place of "03" becomes " 3" while "10" fills its two characters already.

All the new functions sit in the unnamed namespace, so the header and the callers need no change. The checks that already expect "  1.0" for "0010", " 1" for "01" and an empty body weight text for blanks cover the padding and the blank test. Further cases worth pinning down would be a small katakana with raise 0 and with a nonzero raise, "．" with `replaceDot` on and off, and a `maxChars` of 0, below and above the text length. Comparing the picture with one drawn through `PrintColumn` from explicit lines would check both the shape and the position.

@@ -17,10 +17,44 @@
     return QStringLiteral("ッャュョァィゥェォ").contains(c);
 }
 
-// Keeps only the integer part of the parsed value, so "004" gives "4".
+// The character that stands for c in vertical text.
+QChar verticalForm(QChar c, bool replaceDot)
+{
+    if (c == QChar(u'ー'))
+        return QChar(u'｜');
+    if (replaceDot && c == QChar(u'．'))
+        return QChar(u'・');
+    return c;
+}
+
+// The column line of one character: only a small katakana is shifted and raised.
+ColumnLine verticalLine(QChar c, int x, int raise, bool replaceDot)
+{
+    if (raise != 0 && isSmallKatakana(c))
+        return {QString(c), double(x + 2), double(raise)};
+    return {QString(verticalForm(c, replaceDot)), double(x)};
+}
+
+bool isBlank(const QString& text)
+{
+    return trimBlanks(text).isEmpty();
+}
+
+// Pads with blanks on the left up to the width; a longer text stays whole.
+QString rightAligned(const QString& text, int width)
+{
+    return text.rightJustified(width, QLatin1Char(' '));
+}
+
+// Keeps only the integer part of the parsed value, so "004" gives 4.
+long long wholeValue(const QString& text)
+{
+    return static_cast<long long>(Val(text));
+}
+
 QString wholeNumber(const QString& text)
 {
-    return QString::number(static_cast<long long>(Val(text)));
+    return QString::number(wholeValue(text));
 }
 
 } // namespace
@@ -29,20 +63,11 @@
 {
     // A negative maxChars takes the whole text; otherwise the shorter of the text and maxChars is
     // used.
-    const int count = maxChars < 0 ? int(text.size()) : std::min<int>(text.size(), maxChars);
+    const QString shown = maxChars < 0 ? text : text.left(maxChars);
     std::vector<ColumnLine> lines;
-    lines.reserve(count);
-    for (int k = 0; k < count; ++k) {
-        const QChar c = text.at(k);
-        if (c == QChar(u'ー'))
-            lines.push_back({QStringLiteral("｜"), double(x)});
-        else if (replaceDot && c == QChar(u'．'))
-            lines.push_back({QStringLiteral("・"), double(x)});
-        else if (raise != 0 && isSmallKatakana(c))
-            lines.push_back({QString(c), double(x + 2), double(raise)});
-        else
-            lines.push_back({QString(c), double(x)});
-    }
+    lines.reserve(shown.size());
+    for (const QChar c : shown)
+        lines.push_back(verticalLine(c, x, raise, replaceDot));
     canvas.PrintColumn(lines);
 }
 
@@ -60,20 +85,20 @@
         return QStringLiteral("0");
     // The stored value is in tenths, so "0123" parses to 123 and becomes 12.3 with one decimal,
     // padded to " 12.3".
-    return QString::number(Val(tanOdds) / 10, 'f', 1).rightJustified(5, QLatin1Char(' '));
+    return rightAligned(QString::number(Val(tanOdds) / 10, 'f', 1), 5);
 }
 
 QString bodyWeightText(const QString& weight, const QString& sign, const QString& change)
 {
-    if (trimBlanks(weight).isEmpty())
+    if (isBlank(weight))
         return {};   // no weight announced for the runner
-    const long long kilos = static_cast<long long>(Val(weight));
+    const long long kilos = wholeValue(weight);
     // A weight that parses to zero keeps only the trailing blank, so a change still follows a
     // space.
     QString text = (kilos == 0 ? QString() : QString::number(kilos)) + " ";
     // A first start has no weight before it: its change is "999" or blank. A change of
     // nothing is one whether written "000" or "  0".
-    if (change != "999" && !trimBlanks(change).isEmpty())
+    if (change != "999" && !isBlank(change))
         text += (Val(change) == 0 ? QStringLiteral("±") : sign) + wholeNumber(change);
     return text;
 }
@@ -81,7 +106,7 @@
 QString placeText(const QString& stored)
 {
     // "10" stays "10", while "03" parses to 3 and is padded to " 3".
-    return wholeNumber(stored).rightJustified(2, QLatin1Char(' '));
+    return rightAligned(wholeNumber(stored), 2);
 }
 
 QString birthPartText(const QString& twoDigits)
